The check that decides whether a J1939 address slot is back in its reset state looks at only part of the slot. Of the claim it reads the state and the timer, and of the transport only the broadcast transmission. A lost claim's leftovers, a running broadcast reception or a connection-mode session could outlive the channel unnoticed and reach the next user of the record. The tests should cover this claim and transfer state when the channel closes, and a failure should say which part of the slot was left over.

SlotIsReset is what the tests in this file use to decide that nothing of an earlier user remains in an address slot. At present it returns a plain bool. It loops over Members and Name, then joins ProtocolId, OwnerClient, Address, Claim.State, Claim.ClaimTimer and Transport.BamTx.State in one long condition. Everything else in the slot is ignored.

What is ignored is not small. I know from the driver's headers that a slot also holds LostMembers and ReplyTicks in its claim. Its transport has ten broadcast receptions, eight connection-mode transmissions and ten connection-mode receptions. The same headers state that the default member values are the reset state, so the expected values are settled and I do not have to invent any.

A concrete input shows the gap. Take a slot that is fully reset except that Transport.CmRx[9].State is CmRxState::Receiving. Under the present lines no member is set, every name byte is 0, and all six terms of the final condition hold, so SlotIsReset returns true. Under the new lines the loop over CmRx reaches index 9, sees a state other than Idle, and returns a failure that reads "Transport.CmRx[9] is away from its reset value".

The claim has a similar hole. Suppose a reset puts Claim.State back to Idle but leaves LostMembers at 1 and ReplyTicks at 3. The present check accepts that slot, because the claim's state and timer are the only claim fields it reads. The new check stops at LostMembers and names it. This matters because those two fields decide whether a delayed Cannot Claim still goes out for a client that may be long gone.

The second weakness is the bool itself. When one of eight fields is wrong, a failed EXPECT_TRUE says only that the value was false, and whoever reads it has to start a debugger to learn more. With about thirty sessions added to the check, that would get worse. Returning ::testing::AssertionResult solves this within the library that the file already uses, and the existing EXPECT_TRUE and EXPECT_FALSE calls accept it unchanged.

I consider putting EXPECT_EQ lines into the helper instead. That would report all wrong fields at once, but the closing-channel test also needs the opposite answer: it expects that slots are not reset while their channel stays open. A helper made of expectations cannot be negated, so a predicate that carries its reason fits better. StillSet builds that reason in one place, with an index for the list fields.

Comparing the whole slot with a default AddressSlot would be shorter, but it would be wrong. The transfer buffers are large, and the transport header says that a reset clears states and counters and never whole buffers. A byte comparison would therefore fail on a correct reset, and it would also read the Data arrays, which have no default value. So the check reads the state of each session and one or two of its counters, and the comment above it says why the buffers are left out.

I also leave out Claim.MemberNames. Those names are documented as valid only while the client is a member, and SlotIsReset already requires that no entry of Members is set. Demanding zeros there would ask for more than the slot promises its users.

Widening the check is not enough, because the visible end of DirtySlot sets just ClaimTimer and BamTx.State among the claim and transport fields. The new loops would then look only at sessions that no test had ever started. I could extend DirtySlot, but the closing-channel test uses it for a client that leaves while another stays. Extra transfers there would mix the release of one client with the close of a channel, and that path probably has rules of its own for transfers and lost claims.

A separate table-driven test is cleaner. Each row of NoClaimOrTransferOutlivesItsChannel leaves a single kind of leftover: a lost claim, a broadcast transmission, a broadcast reception, a connection-mode transmission or a connection-mode reception. The slot gets no member and no address, so releasing the client's own address should have nothing to do with it, and the close of the channel has to clear it. The test uses the last slot of the connection and the last session of each list, so a loop that ends too early is caught as well.

Each row sets the state together with its counters, because a session that has a timer but is not running would not be a realistic leftover. Where a session has a sending client, I set Client to 0, the table index of client 10. That way any code that looks up the sender while the channel closes finds a valid record instead of index -1.

Before the disconnect, each row asserts that SlotIsReset is false. Without that step a row could pass simply because the check does not look at its field, which is exactly the fault in the present code. With it, the connection-mode reception row would stop at once under the old condition, since that condition calls such a slot reset. After the disconnect the same slot has to pass the check.

The rows do not need TearDown and SetUp between them. The only client leaves at the end of each row, so the next connect should get id 10 and connection 0 again, and the test asserts both before it touches the slot. If either were different, the row would stop there and not write into a record that belongs to nobody.

In the existing closing-channel test I add one expectation. After client 10 leaves, the test looks only at slot 0, although slot 15 belongs to client 11, which is still connected. Slot 15 must not be reset either, and that is the more important half of the rule that the slots stay with the channel. The remaining adjustments are the comments that describe the check, and an include of the address slot header, because the tests now name its session types directly.

@@ -1,4 +1,5 @@
-// Records reused by a later connect, the address slots of a closing channel,
+// Records reused by a later connect, the address slots of a closing channel
+// with their claims and transfers,
 // the second-channel kinds on their pin-selected channel, and what the
 // protocol string leaves in the log and in the channel's filter flags.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "connection_fixture.h"
 #include "driver/connections/protocol_string.h"
+#include "driver/j1939/address_slot.h"
 #include "driver/passthru/channel_filters.h"
 
 namespace {
@@ -20,9 +22,10 @@
 // Connects and disconnects clients against the recording fake and checks that nothing of an
 // earlier user survives in the tables. Dirty and DirtySlot push fields away from their starting
 // values while a client is connected; the tests then close the client or channel and read the
-// records back, slots through SlotIsReset. Other tests look at the calls that connects and filter
-// set-ups make, with ConfigSequence giving the configuration in the order it was sent. Client ids
-// start at 10 while table indexes start at 0, so client 10 is owner 0 in a slot.
+// records back, slots through SlotIsReset, which names the first field that was left over. Other
+// tests look at the calls that connects and filter set-ups make, with ConfigSequence giving the
+// configuration in the order it was sent. Client ids start at 10 while table indexes start at 0,
+// so client 10 is owner 0 in a slot.
 class ReuseTest : public ConnectionTest {
 protected:
     // Flattens the SET_CONFIG calls into parameter and value pairs, in call order and across all
@@ -80,15 +83,39 @@
         slot.Claim.ClaimTimer = 250;
         slot.Transport.BamTx.State = BamTxState::Sending;
     }
-    // Covers the fields DirtySlot changes, and the claim state. A free slot has owner -1 and
-    // address kFreeAddress; a 0 in the owner field would name the first client.
-    static bool SlotIsReset(const AddressSlot& slot) {
-        for (bool member : slot.Members)
-            if (member) return false;
-        for (uint8_t byte : slot.Name)
-            if (byte != 0) return false;
-        return slot.ProtocolId == 0 && slot.OwnerClient == -1 && slot.Address == kFreeAddress &&
-               slot.Claim.State == ClaimState::Idle && slot.Claim.ClaimTimer == 0 && slot.Transport.BamTx.State == BamTxState::Idle;
+    // A failure that names the field, with the index when the field is a list.
+    static ::testing::AssertionResult StillSet(const char* field, int index = -1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << field;
+        if (index >= 0) failure << "[" << index << "]";
+        return failure << " is away from its reset value";
+    }
+    // Covers the fields DirtySlot changes, the claim, and the state and counters of every transfer.
+    // The transfer buffers are left out, since a reset does not clear them. A free slot has owner -1
+    // and address kFreeAddress; a 0 in the owner field would name the first client.
+    static ::testing::AssertionResult SlotIsReset(const AddressSlot& slot) {
+        for (int i = 0; i < kMaxClients; ++i)
+            if (slot.Members[i]) return StillSet("Members", i);
+        for (int i = 0; i < kNameSize; ++i)
+            if (slot.Name[i] != 0) return StillSet("Name", i);
+        if (slot.ProtocolId != 0) return StillSet("ProtocolId");
+        if (slot.OwnerClient != -1) return StillSet("OwnerClient");
+        if (slot.Address != kFreeAddress) return StillSet("Address");
+        if (slot.Claim.State != ClaimState::Idle) return StillSet("Claim.State");
+        if (slot.Claim.ClaimTimer != 0) return StillSet("Claim.ClaimTimer");
+        if (slot.Claim.LostMembers != 0) return StillSet("Claim.LostMembers");
+        if (slot.Claim.ReplyTicks != -1) return StillSet("Claim.ReplyTicks");
+        const TransportFields& t = slot.Transport;
+        if (t.BamTx.State != BamTxState::Idle || t.BamTx.TicksToNext != 0) return StillSet("Transport.BamTx");
+        for (int i = 0; i < kBamRxSessions; ++i)
+            if (t.BamRx[i].State != BamRxState::Free || t.BamRx[i].Received != 0 || t.BamRx[i].Timer != 0)
+                return StillSet("Transport.BamRx", i);
+        for (int i = 0; i < kCmTxSessions; ++i)
+            if (t.CmTx[i].State != CmTxState::Free || t.CmTx[i].Granted != 0 || t.CmTx[i].Timer != 0)
+                return StillSet("Transport.CmTx", i);
+        for (int i = 0; i < kCmRxSessions; ++i)
+            if (t.CmRx[i].State != CmRxState::Idle || t.CmRx[i].ReceivedCount != 0 || t.CmRx[i].Timer != 0)
+                return StillSet("Transport.CmRx", i);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,6 +198,7 @@
     // that left.
     ASSERT_EQ(DisconnectClient(10), 0);
     EXPECT_FALSE(SlotIsReset(ConnectData[0].AddressSlots[0]));  // the channel stays: so do its slots
+    EXPECT_FALSE(SlotIsReset(ConnectData[0].AddressSlots[15]));  // its owner is still connected
     // The last client of connection 0 leaves and its channel closes, which resets the slots of
     // both owners. Connection 1 must keep its own.
     ASSERT_EQ(DisconnectClient(11), 0);
@@ -179,6 +207,59 @@
         EXPECT_TRUE(SlotIsReset(ConnectData[0].AddressSlots[s]));
     }
     EXPECT_FALSE(SlotIsReset(ConnectData[1].AddressSlots[3]));
+}
+
+// Each row leaves one kind of leftover in a slot that has no member and no
+// address, so that the close of the channel has to clear it.
+TEST_F(ReuseTest, NoClaimOrTransferOutlivesItsChannel) {
+    struct Case {
+        const char* leftover;
+        void (*leave)(AddressSlot& slot);
+    };
+    // The last session of each list is used, so a reset that clears just the first ones is noticed.
+    // Client 0 is the table index of client 10, the one client connected here.
+    const Case cases[] = {
+        {"lost claim", [](AddressSlot& slot) {
+             slot.Claim.State = ClaimState::Lost;
+             slot.Claim.LostMembers = 1;
+             slot.Claim.ReplyTicks = 3;
+         }},
+        {"broadcast transmission", [](AddressSlot& slot) {
+             slot.Transport.BamTx.State = BamTxState::Sending;
+             slot.Transport.BamTx.Client = 0;
+             slot.Transport.BamTx.TicksToNext = 2;
+         }},
+        {"broadcast reception", [](AddressSlot& slot) {
+             BamRxSession& rx = slot.Transport.BamRx[kBamRxSessions - 1];
+             rx.State = BamRxState::Receiving;
+             rx.Received = 1;
+             rx.Timer = 50;
+         }},
+        {"connection-mode transmission", [](AddressSlot& slot) {
+             CmTxSession& tx = slot.Transport.CmTx[kCmTxSessions - 1];
+             tx.State = CmTxState::WaitCts;
+             tx.Client = 0;
+             tx.Granted = 2;
+             tx.Timer = 50;
+         }},
+        {"connection-mode reception", [](AddressSlot& slot) {
+             CmRxSession& rx = slot.Transport.CmRx[kCmRxSessions - 1];
+             rx.State = CmRxState::Receiving;
+             rx.ReceivedCount = 1;
+             rx.Timer = 50;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        ASSERT_EQ(Connect(1, "J1939"), 10);
+        ASSERT_EQ(Client(10).ConnectIndex, 0);
+        AddressSlot& slot = ConnectData[0].AddressSlots[kAddressSlotsPerConnection - 1];
+        c.leave(slot);
+        // The check has to see the leftover, or its absence below would prove nothing.
+        ASSERT_FALSE(SlotIsReset(slot));
+        ASSERT_EQ(DisconnectClient(10), 0);
+        EXPECT_TRUE(SlotIsReset(slot));
+    }
 }
 
 // J1939_2, CAN_2 and ISO15765_2 all run on the second CAN pair: one
